The list fuzz target checks only how many rows the user list has and that their names are in order. A row showing the wrong entry, or one user shown twice while another is missing, goes unnoticed. After every input, the target should confirm that each user the window holds has exactly one row, showing that user's own entry.

After an input, the harness compares `LRowCount(users->list)` with `users->users.size()` and then walks neighbouring rows, aborting on a null cell or when `strcmp` puts the first name after the second. Neither check ties a row to the user it stands for. The walk also starts at row 1 and looks back, so in a list with a single row the cell is not read at all.

Two examples show the gap. Suppose the map holds ids 1 and 2, named Ann and Bob, but both rows point at Ann's entry. The counts are 2 and 2 and `strcmp` returns 0, which is not above 0, so the input passes today although Bob has no row. With the new check, both rows are found under id 1, but the same pointer turns up twice and the harness aborts. In the second example, one user is held and the only cell is null. The counts are 1 and 1 and the order loop does not run, so that passes too; the new walk starts at row 0 and aborts.

The header documents `users` as keyed by user id and says that cells hold pointers to entries the record owns. I can therefore look up `entry->id` and require the held pointer to be the very one in the cell. Comparing ids or names alone would accept a stale copy. If a row outlives its entry, reading the id touches freed memory, which an address sanitizer build should report. The lookup cannot reveal a repeated row, so I also collect the pointers, sort them and look for equal neighbours. Checking neighbouring rows directly would not be enough, because different users may share a name and sit between the two copies.

With the counts already equal, distinct rows that are all held leave no user out. An empty list passes, and users with the same name remain fine because their entries differ. The new walk goes before the order loop, which stays as it is. The comment at the top states what must hold, so it has to mention the new condition as well.

@@ -4,7 +4,8 @@
 // messages of one byte (its low bits pick the code; for 'Rmls' bits 4 and 5 mark which windows
 // wait for it), two bytes of length and that many payload bytes. Messages without a guard text
 // throw to the main loop as they do in the program; the harness catches them there. Nothing may
-// crash, read out of bounds or leak, and the user list's rows must stay in name order.
+// crash, read out of bounds or leak, and the user list's rows must stay in name order, exactly one
+// for each user the window holds, showing that user's own entry.
 
 #include "chat/cw_lists.h"
 #include "chat/cw_lists_internal.h"
@@ -77,6 +78,21 @@
         abort();
     if (size_t(LRowCount(users->list)) != users->users.size())
         abort();
+    // Each row shows the entry held under its user's id, and no entry has two rows: with the
+    // counts equal, every user has exactly one.
+    std::vector<UlUserEntryRec const*> shown;
+    for (int16_t r = 0; r < LRowCount(users->list); ++r) {
+        auto const* entry = static_cast<UlUserEntryRec const*>(chat::LsCellPointer(users->list, r));
+        if (!entry)
+            abort();
+        auto const held = users->users.find(entry->id);
+        if (held == users->users.end() || held->second.get() != entry)
+            abort();
+        shown.push_back(entry);
+    }
+    std::sort(shown.begin(), shown.end());
+    if (std::adjacent_find(shown.begin(), shown.end()) != shown.end())
+        abort();
     for (int16_t r = 1; r < LRowCount(users->list); ++r) {
         auto* a = static_cast<UlUserEntryRec*>(chat::LsCellPointer(users->list, int16_t(r - 1)));
         auto* b = static_cast<UlUserEntryRec*>(chat::LsCellPointer(users->list, r));
